`Light` repeats bookkeeping that should be written once. `computeMatrices` saves and restores the caller's matrix mode by hand, although the scoped matrix helper it uses already does so. This suggests that the helper cannot be trusted, and it buries the short projection and view calculation in an extra block. `setPosition`, `setDiffuse` and `setSpecular` also each spell out the same two steps, storing four floats and then sending them to `GL_LIGHT0`. Please simplify both without changing behaviour: stored values, values sent to GL, matrices and the caller's matrix mode must stay as they are.

`computeMatrices` protects the caller's matrix mode twice. It reads `GL_MATRIX_MODE` into `mode`, opens a block holding a `gl::ScopedMatrix`, and calls `glMatrixMode(GLenum(mode))` after the block closes. However, `gl::ScopedMatrix` records the current matrix mode in its constructor, and its destructor pops the stack it pushed and then selects the recorded mode again. When the block ends, the mode is therefore already the caller's, and the last `glMatrixMode` only sets it to the value it has.

The cost is mostly in reading. The comment above the final call says that it restores the mode because the block switched to model-view, which is misleading, since the destructor has done that by then. The inner braces exist only so that the scope ends before this second restore. Without the manual restore, the helper can live for the whole function body, and the calculation loses one level of indentation.

One call looks redundant but is not: `glMatrixMode(GL_MODELVIEW)` directly after `scratch` is constructed. The constructor pushes the model-view stack and then puts the caller's mode back, so the function still has to select model-view itself. If I dropped that call while the caller had `GL_PROJECTION` selected, `glLoadIdentity` and `gluPerspective` would overwrite the caller's projection, and the read-back of `GL_MODELVIEW_MATRIX` would return an unrelated matrix. I keep the call and let the comment at the top of the function explain it, because it is the obvious next thing somebody would try to remove.

Take a caller that has `GL_PROJECTION` selected and calls `setPosition(0, 190, 0, 1)`. Under the present lines, `mode` becomes `GL_PROJECTION`, the helper records `GL_PROJECTION` as well, the matrices are computed on the model-view stack, the destructor pops it and selects `GL_PROJECTION`, and the final call selects `GL_PROJECTION` once more. Under the new lines the same happens up to and including the destructor, and the function returns there. `projection` and `view` come from the same `gluPerspective(45.0, 1.0, 1.0, 500.0)` and `gluLookAt` calls, so they hold the same numbers. The caller's model-view matrix comes back through the same push and pop.

I could instead build the projection with `Matrix4::setPerspective` and avoid GL for that half. That would replace the values GL returns with values computed by different arithmetic, and the last bits might differ. It would also leave the view matrix on the GL stack, so the scope would still be needed. A refactor should not carry that risk, so I leave the source of both matrices alone.

The other repetition is in the setters. `setPosition`, `setDiffuse` and `setSpecular` each call `set4` on a member array and then `glLightfv` on `GL_LIGHT0` with the same array. The member is named twice in each pair, so a copied setter could store into one array and send another. A small file-local function, `setAndSend`, takes the array, the GL parameter and the four values, and names the array once. For `setDiffuse(0.9f, 0.5f, 0.5f, 1.0f)`, both forms leave those four floats in `diffuse_` and pass `diffuse_` to `glLightfv` with `GL_DIFFUSE`.

`setAmbient` stays out of this. It has a `send` parameter, and the game object manager passes `false` to store an ambient colour for later without sending it. Folding that condition into the shared function would burden three unconditional callers with a flag that they never need. In `setPosition` I also keep the order: GL transforms the position by the model-view matrix current at the `glLightfv` call, and although `computeMatrices` puts that matrix back before it returns, the position is still sent where it is today, before `computeMatrices` runs. The new function sends immediately, which preserves that.

Nothing changes in the class interface, so callers need no adjustment. A useful test selects `GL_PROJECTION`, loads a recognisable model-view matrix, calls `setPosition`, and checks that the matrix mode and the model-view matrix are both as before. A second check can call `setDiffuse` and `setSpecular` and compare `glGetLightfv` with the stored colours. Both should hold before and after the change, and the first would catch a mistake in relying on the scope alone.

@@ -27,6 +27,12 @@
     to[1] = b;
     to[2] = c;
     to[3] = d;
+}
+
+// Stores the four values in `to` and sends them to GL_LIGHT0 as `parameter`.
+void setAndSend(float* to, GLenum parameter, float a, float b, float c, float d) {
+    set4(to, a, b, c, d);
+    glLightfv(GL_LIGHT0, parameter, to);
 }
 
 }  // namespace
@@ -77,8 +83,7 @@
 }
 
 void Light::setPosition(float x, float y, float z, float w) {
-    set4(position_, x, y, z, w);
-    glLightfv(GL_LIGHT0, GL_POSITION, position_);
+    setAndSend(position_, GL_POSITION, x, y, z, w);
     // The manager may not exist yet, for example when lights are built at start-up, so the flag is
     // set only when it does.
     if (Engine::gameObjectManager != nullptr) {
@@ -88,8 +93,7 @@
 }
 
 void Light::setDiffuse(float r, float g, float b, float a) {
-    set4(diffuse_, r, g, b, a);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse_);
+    setAndSend(diffuse_, GL_DIFFUSE, r, g, b, a);
 }
 
 void Light::setAmbient(float r, float g, float b, float a, bool send) {
@@ -100,29 +104,21 @@
 }
 
 void Light::setSpecular(float r, float g, float b, float a) {
-    set4(specular_, r, g, b, a);
-    glLightfv(GL_LIGHT0, GL_SPECULAR, specular_);
+    setAndSend(specular_, GL_SPECULAR, r, g, b, a);
 }
 
 void Light::computeMatrices() {
-    // The matrices are read back from the model-view stack, whichever matrix
-    // the caller had selected.
-    GLint mode = GL_MODELVIEW;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    {
-        const gl::ScopedMatrix scratch(GL_MODELVIEW);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        // `gluPerspective` multiplies into the current matrix, so loading the identity first makes
-        // the read-back exactly the light's projection, even though it sits on the model-view
-        // stack.
-        gluPerspective(45.0, 1.0, 1.0, 500.0);
-        glGetFloatv(GL_MODELVIEW_MATRIX, projection.data());
-        glLoadIdentity();
-        gluLookAt(position_[0], position_[1], position_[2], 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
-        glGetFloatv(GL_MODELVIEW_MATRIX, view.data());
-    }
-    // Restores whichever matrix mode the caller had selected, since the block above switched to
-    // model-view.
-    glMatrixMode(GLenum(mode));
+    // The matrices are read back from the model-view stack, whichever matrix the caller had
+    // selected. `scratch` pops the stack and restores the caller's matrix mode on return, but its
+    // constructor leaves that mode current, so model-view still has to be selected here.
+    const gl::ScopedMatrix scratch(GL_MODELVIEW);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    // `gluPerspective` multiplies into the current matrix, so loading the identity first makes the
+    // read-back exactly the light's projection, even though it sits on the model-view stack.
+    gluPerspective(45.0, 1.0, 1.0, 500.0);
+    glGetFloatv(GL_MODELVIEW_MATRIX, projection.data());
+    glLoadIdentity();
+    gluLookAt(position_[0], position_[1], position_[2], 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+    glGetFloatv(GL_MODELVIEW_MATRIX, view.data());
 }
